`--typography` has no way to change the intensity without also turning typography on, even for a reel whose flow asks for none. Accept `auto:<intensity>`, which keeps the automatic decision and only sets the intensity, so one command line can safely serve many flows.

In `TypographyOverride::parse`, the text before a single colon is always looked up in `KineticVocabulary::presetIDs`, and the final return always carries `Mode::on`. A bare intensity turns typography on as well: `parse("high")` gives `Mode::on` with no preset. The struct can hold `Mode::automatic` together with an intensity, but no argument produces that pair. With `auto:high`, `preset` becomes "auto", the lookup fails, and the user is told that "auto" is an unknown preset.

I let "auto" through the preset check and reuse the existing intensity check, so a wrong word after the colon gets the same message, with the same list of choices, as it does after a preset. The last step then returns `Mode::automatic` with the preset unset. A separate branch ahead of the colon handling would need its own copy of the intensity lookup and its `Failure`. Adding "auto" to the presets would be wrong, because it names no animation. `resolve` probably needs no change, since it takes the whole override and should hand it on to `build` once the automatic decision is yes, but that is worth confirming.

Under the present lines `auto:high` throws; under the new ones it gives `{Mode::automatic, {}, KineticIntensity::high}`. `auto:slam` throws in both cases, but the message changes from unknown preset "auto" to unknown intensity "slam", which points at the part that is actually wrong. `auto:` with nothing after the colon likewise reports an empty intensity. `slam:low` still gives `Mode::on` with both values, because `isAutomatic` is false for it.

Tests should pin down the parsed value of `auto:high` and the failure for `auto:slam`. They should also check that `resolve` returns nothing for `auto:high` without a flow, and that a flow with typography gets high intensity with `intensityForced` set. I leave the wording of the existing messages alone, since tests probably compare it. The comment on `parse` in the header lists the accepted forms and still has to be updated separately.

@@ -44,8 +44,9 @@
 }   // namespace
 
 // Trims the argument, then tries in order: the three mode words, a bare intensity, and last a
-// preset with an optional intensity after a single colon. Because the intensity test comes first,
-// a word that names both an intensity and a preset is taken as the intensity.
+// preset with an optional intensity after a single colon. In that last form "auto" may stand in
+// place of the preset, as in "auto:high", and then needs its intensity. Because the intensity test
+// comes first, a word that names both an intensity and a preset is taken as the intensity.
 TypographyOverride TypographyOverride::parse(std::string_view argument) {
     const std::string text(trimmed(argument));
     if (text.empty())
@@ -62,7 +63,10 @@
     const std::size_t colon = text.find(':');
     // With no colon, `find` gives npos, so `substr` takes the whole text as the preset.
     const std::string preset = text.substr(0, colon);
-    if (std::ranges::find(KineticVocabulary::presetIDs, preset) == KineticVocabulary::presetIDs.end())
+    // "auto" names no preset. Alone it has returned above, so here an intensity part follows it.
+    const bool isAutomatic = preset == "auto";
+    if (!isAutomatic &&
+        std::ranges::find(KineticVocabulary::presetIDs, preset) == KineticVocabulary::presetIDs.end())
         throw Failure("--typography: unknown preset \"" + preset + "\" (use " +
                       joined(KineticVocabulary::presetIDs) + ", or on/off/auto/<intensity>).");
     // A preset alone keeps the intensity unset, so `build` falls back to the flow's intensity or
@@ -73,6 +77,9 @@
     if (!intensity)
         throw Failure("--typography: unknown intensity \"" + word + "\" (use " +
                       joined(KineticVocabulary::intensities()) + ").");
+    // After "auto" the intensity does not turn typography on; it counts only where `resolve`
+    // decides to build.
+    if (isAutomatic) return {Mode::automatic, {}, intensity};
     return {Mode::on, preset, intensity};
 }
 
